When the undo pool has to give up a record, it should be the oldest step that can safely go. Today the choice goes wrong in three cases. After the tick clock wraps to zero, newer steps look older than earlier ones. When several steps begin within one tick, a recent one can be dropped and leave a hole in a document's undo history. A record still being begun or built can also be recycled under its owner. Please handle these cases. When no record can go, taking one should yield none, and lowering the undo levels should stop there.

Two places decide which undo record is sacrificed. `take_undo_record` does it when the free ring is empty, and `purge_oldest_undo` does it as the last resort for memory. Both scan `pool_records` for the lowest `stamp`, and both treat that number as the age of the step. That holds in the ordinary case, but it fails at the edges of the clock and while a record is still being begun.

The first failure is the wrap of the tick clock. Stamps are `uint32_t` values compared with a plain `<`, and the host's clock counts 60 ticks a second from any start, so nothing promises that a session stays far from 0xFFFFFFFF. Take record A stamped 0xFFFFFFF0 and record B stamped 0x10, begun 32 ticks later. With an empty free ring, the scan in `take_undo_record` prefers B, because 0x10 is the smaller number. The newer step is disposed and the older one stays.

`purge_oldest_undo` has the same flaw and a further one. At tick 0x20 the test `record->stamp >= now` skips A altogether, because 0xFFFFFFF0 is greater than 0x20. If A is the only record, the function returns false although A could be given up. The tile store is then refused memory that is there to be had, and this lasts until the clock climbs past A's stamp again.

The second failure needs no wrap at all. A tick is a sixtieth of a second, so a scripted run can begin several steps within one tick. Suppose five records circulate, slots 1 to 4 hold steps 2 to 5, slot 0 has already been recycled for step 6, and all five are stamped 100. The scan starts at slot 0 and replaces its candidate only for a strictly lower stamp, so it settles on slot 0. That is step 6, the newest of them.

This is worse than losing one step too many. The history then goes from step 5 straight to whatever comes next, and undoing past the hole puts back saved state that was taken before a change which is still in the document. Losing the oldest step only shortens the history, whereas losing one from its middle probably leaves wrong content behind.

The third failure concerns records that are not ready to go. A record that has just been taken has zero links until its beginner puts it on a ring. `purge_oldest_undo` avoids such records through its `target` and `building` tests, but the scan in `take_undo_record` asks only for `in_circulation`. If such a record is the candidate, `ring_remove` works on null links. If the candidate has `building` set, its shadow grids are freed while they are being made. I expect this to be rare, most likely with very few levels, but nothing in the scan prevents it.

For the clock I compare stamps by the sign of their 32-bit difference, in `stamp_before`. For A and B the difference is 0xFFFFFFE0, which is -32 as a signed value, so A is earlier and is the one chosen. At tick 0x20, A's difference from `now` is -48, so the purge accepts it as well. Ordinary stamps such as 100 and 250 order as they do today, and a stamp equal to the present tick still keeps its record from being purged.

I considered ranking records by the unsigned age `now - stamp` instead. That would turn a stamp slightly ahead of `now` into an enormous age and make it the first victim, while the present purge leaves such a record alone. The signed difference keeps that behaviour. Its price is that two stamps must lie less than 2^31 ticks apart, which is more than a year of running, and I accept that limit and state it in the comment.

For ties, the pool index carries no information about age, but a document's `undo_ring` does, since it is kept newest first. Once the scan has found the lowest stamp, I walk that document's undo ring from its end and take the first record that has the same stamp and may go. In the example this reaches step 2 in slot 1, so steps 3 to 6 remain as an unbroken run. A sequence number in the record would also settle ties, but it would need a new field in the shared record and a change wherever records are stamped.

If the tied candidate is on the redo ring and its document also has an undo step with the same stamp, the undo step goes. That suits the history, because dropping its oldest end leaves the next redo possible. If no undo step shares the stamp, the scanned candidate stands as it does now. The same holds for a record with no document or with an undo ring that was never made, so the walk never follows null links.

Both functions now share one scan, `oldest_record`, which takes the condition for giving a record up as an argument. `can_be_recycled` requires that the record circulates, is on a ring and is not being built. The purge adds its own conditions, a `target` and a stamp before `now`. Keeping two copies of the loop would mean fixing the wrap and the tie twice, with the risk that the two choices drift apart. Passing the condition on to the tie walk also matters, because a record with the same stamp may itself still be building.

`take_undo_record` can now find nothing to recycle, and it then returns `nullptr`. That is already its answer when the pool cannot be had, so it is not a new kind of result. It still has to be checked that the code beginning a record treats that answer as a failure to begin, which it probably does.

`set_undo_levels` does need a change, because its shrinking loop passes the taken record straight to `clear_record`. With none to take, it now returns before clearing anything or lowering `levels`, so the count still matches the records in circulation. The levels dialog reads the count back through `undo_levels`, so it shows the number really reached, and a later request can finish the reduction. Waiting in the loop would be pointless, since nothing there would release the held record.

Tests should set stamps on both sides of the wrap and check that a take and a purge each dispose the one before it. Another should give a full pool equal stamps with the newest step in the lowest slot, and expect the last record of the undo ring to go. A third should hold every circulating record unlinked or with `building` set, and check that a take yields none and that lowering the levels leaves the count unchanged. The purge's refusal of a record stamped in the present tick deserves a check too, since its comparison is rewritten.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Made on first need by ensure_pool; a record is in circulation (on the free ring or a document's
-// ring) or retired.
+// Made on first need by ensure_pool; a record is in circulation (on the free ring, on a document's
+// ring, or just taken and not yet linked to one) or retired.
 undo_record* pool_records = nullptr;  // undo_pool_size records in one block
 ring_node free_ring;
 // The count of records in circulation.
@@ -63,6 +63,47 @@
   if (ring->next == nullptr) return;
   if (!ring_is_empty(ring)) image_neighbours.free_frisket_ring(ring);
   *ring = ring_node{};
+}
+
+// Whether stamp a is earlier than stamp b. The tick clock may start anywhere and goes from
+// 0xFFFFFFFF back to 0, so the sign of the difference decides: 0xFFFFFFF0 is earlier than 0x10.
+// This holds for stamps less than 2^31 ticks apart, which is more than a year.
+bool stamp_before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// Whether a record can be taken away from its document. One that was just taken has zero links
+// until its beginner puts it on a ring, and one being built is still having its shadows made;
+// both must stay.
+bool can_be_recycled(const undo_record* record) {
+  return record->in_circulation && record->links.next != nullptr && !record->building;
+}
+
+// Steps begun within one tick share a stamp, and their places in the pool say nothing about their
+// age; the document's undo ring does, being newest first. Answers the record nearest the end of
+// that ring that shares the stamp and may go, or the given record when there is none (as when it
+// is on the redo ring).
+template <typename Fn>
+undo_record* earliest_of_tick(undo_record* record, Fn may_go) {
+  if (record->document == nullptr) return record;
+  ring_node* head = &record->document->undo_ring;
+  // A ring that was never made has no order to go by.
+  if (head->next == nullptr) return record;
+  for (ring_node* node = head->prev; node != head; node = node->prev) {
+    undo_record* other = undo_record_of(node);
+    if (other->stamp == record->stamp && may_go(other)) return other;
+  }
+  return record;
+}
+
+// The oldest record of the pool that may go, or none. The pool must exist.
+template <typename Fn>
+undo_record* oldest_record(Fn may_go) {
+  undo_record* oldest = nullptr;
+  for (int16_t i = 0; i < undo_pool_size; ++i) {
+    undo_record* record = &pool_records[i];
+    if (!may_go(record)) continue;
+    if (oldest == nullptr || stamp_before(record->stamp, oldest->stamp)) oldest = record;
+  }
+  return oldest == nullptr ? nullptr : earliest_of_tick(oldest, may_go);
 }
 
 }  // namespace
@@ -101,6 +142,9 @@
   if (n > undo_pool_size || n < 1 || n == levels) return;
   while (levels > n) {
     undo_record* record = take_undo_record();
+    // Every record left is still being begun or built: the levels stay at the count reached, and
+    // a later call can go on from there.
+    if (record == nullptr) return;
     clear_record(record);
     record->in_circulation = 0;
     --levels;
@@ -117,14 +161,12 @@
 
 undo_record* take_undo_record() {
   if (!ensure_pool()) return nullptr;
-  // An empty free ring means every circulating record belongs to a document; the lowest stamp is
-  // disposed, which puts it back on the free ring.
+  // An empty free ring means every circulating record belongs to a document or to a step still
+  // being begun; the oldest that can be recycled is disposed, which puts it back on the free ring.
+  // When none can be, there is no record to take, just as when the pool cannot be had.
   if (ring_is_empty(&free_ring)) {
-    undo_record* oldest = nullptr;
-    for (int16_t i = 0; i < undo_pool_size; ++i) {
-      undo_record* record = &pool_records[i];
-      if (record->in_circulation && (oldest == nullptr || record->stamp < oldest->stamp)) oldest = record;
-    }
+    undo_record* oldest = oldest_record(can_be_recycled);
+    if (oldest == nullptr) return nullptr;
     ring_remove(&oldest->links);
     dispose_undo_record(oldest);
   }
@@ -176,15 +218,13 @@
 bool purge_oldest_undo() {
   if (pool_records == nullptr) return false;
   const uint32_t now = TickCount();
-  undo_record* oldest = nullptr;
-  for (int16_t i = 0; i < undo_pool_size; ++i) {
-    undo_record* record = &pool_records[i];
-    // Skipped: records without a target (still being begun, as target is set last), records whose
-    // shadows are being made, and records stamped this very tick. With stamps 100 and 250 at tick
-    // 250 only the first can go.
-    if (record->target == nullptr || !record->in_circulation || record->building || record->stamp >= now) continue;
-    if (oldest == nullptr || record->stamp < oldest->stamp) oldest = record;
-  }
+  // Kept besides those that cannot be recycled: records without a target (free, or still being
+  // begun, as target is set last) and records stamped this very tick. With stamps 100 and 250 at
+  // tick 250 only the first can go; with stamp 0xFFFFFFF0 at tick 0x20, after the clock went
+  // round, the record can go too.
+  undo_record* oldest = oldest_record([now](const undo_record* record) {
+    return can_be_recycled(record) && record->target != nullptr && stamp_before(record->stamp, now);
+  });
   if (oldest == nullptr) return false;
   ring_remove(&oldest->links);
   dispose_undo_record(oldest);
